Two database tests accept any DatabaseError: the one whose after-connect handler throws, and the one that opens an unreachable server. A different failure would satisfy them too. They should confirm that the handler's own error arrives, and that the unreachable-server failure is not the complaint about a missing SERVER NAME.

Both checks use EXPECT_THROW with DatabaseError, which looks at the type of the exception and ignores its text. DatabaseError is the general error of the engine and of the database layer, so the type says little about the cause. The comment beside the first check says that the handler's exception comes out of the query, and the comment beside the second says that open throws the engine's error. Neither claim is tested today.

Take the handler that throws "role refused". If count("estado") failed with a DatabaseError reading "no such table" while the connection was open, the present lines would pass, because the type matches and isConnected is true. The new lines compare error.message() with "role refused" and fail. For the unreachable server, suppose open lost its parameters and threw the error that belongs to empty params. The present check would pass, and isConnected would still be false. The new check fails, because that message contains SERVER NAME.

I use a try block with ADD_FAILURE after the call and a catch for DatabaseError, since EXPECT_THROW gives no access to the caught message. The handler's text is ours, so I compare it exactly. This relies on the database layer passing the handler's exception on unwrapped, which the existing comment states. The engine's text comes from the PostgreSQL client library or the Qt driver and probably varies with version and locale, so an exact comparison there would be fragile. I only require that it is not empty and does not mention SERVER NAME.

A call that throws nothing must still fail the test, and ADD_FAILURE covers that. An exception of another type is not caught by these handlers, so GoogleTest normally reports it as a failure of the test. The isConnected checks after both calls stay, because the state after the error matters as much as the error itself: connected after the handler's failure, unconnected after the unreachable server.

@@ -115,7 +115,12 @@
         [](Database&) { throw DatabaseError(QStringLiteral("role refused")); });
     // The handler's exception comes out of the query that triggered the connect, yet isConnected
     // stays true.
-    EXPECT_THROW(count("estado"), DatabaseError);
+    try {
+        count("estado");
+        ADD_FAILURE() << "the after-connect error was swallowed";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("role refused"));
+    }
     EXPECT_TRUE(libraryDb.isConnected());
 }
 
@@ -136,7 +141,15 @@
     // Nothing is expected to listen on port 1 of localhost, so open throws the engine's error and
     // leaves the database unconnected.
     libraryDb.setParams({QStringLiteral("SERVER NAME=postgresql://ninguem@127.0.0.1:1/nada")});
-    EXPECT_THROW(libraryDb.open(), DatabaseError);
+    try {
+        libraryDb.open();
+        ADD_FAILURE() << "opened an unreachable server";
+    } catch (const DatabaseError& error) {
+        // The engine's wording varies, but it is not the complaint about missing params.
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_FALSE(error.message().contains(QStringLiteral("SERVER NAME")))
+            << error.what();
+    }
     EXPECT_FALSE(libraryDb.isConnected());
     // With empty params, open throws a message naming the database and the missing SERVER NAME.
     libraryDb.setParams({});
